The rules for finding the compressed application in an image exist twice: once for probing a named file and once for probing bytes in memory. They cover where the length header and the member sit, and when an image is too short for either. A change to one copy can miss the other, and then the same image would get different answers depending on how it was supplied. Both probes should apply one set of rules, with out of memory reported alongside the other failures rather than through a side channel. Callers must see no difference: same signatures, version values, probe codes and diagnostics.

Two functions answer the same question about an image today. ReadMember works on a descriptor and a file length, while ProbeFirmwareVersionOf works on a span. Each computes headerAt and memberAt, checks that the four header bytes fit, loads the little-endian length, checks that the announced bytes fit after memberAt, takes a buffer and fills it. The comment in ProbeFirmwareVersionOf even says that its checks are the same as those in ReadMember, which admits that only discipline keeps them equal.

This duplication matters because the two entry points serve the same images. The command-line probe and the application download flow go through the path, while the integrated flow and the image snapshot go through memory. If someone adjusts a bound or an offset in one copy only, an image could be accepted in one place and refused in another. Nothing is wrong with the results at present, so the need is structural: I want one place where the layout rules are written.

The failure reporting of ReadMember is awkward as well. It returns an optional Member, but an empty optional can mean either a short or unreadable file or a failed allocation, so a bool reference named outOfMemory travels beside it. ProbeFirmwareVersion then has to test the flag before it tests the optional, because the reverse order would turn kProbeOutOfMemory into kProbeNoVersion. If ReadMember is to serve both probes, I do not want both of them to repeat that ordering.

The only real difference between the two paths is how bytes are fetched. I therefore describe each source with a small struct, FileBytes and SpanBytes, which both have a size and a Read taking a destination, a count and an offset. FileBytes forwards to the existing ReadAt, and SpanBytes copies with std::copy_n. ReadMember becomes a template over the source and contains the checks once. It also takes the ImageLayout and derives appStart itself, so neither probe has to compute it.

I considered two simpler routes that the code suggests. ProbeFirmwareVersion could load the whole file and call ProbeFirmwareVersionOf, but that would hold the entire image in memory plus a copy of the member, and a failed allocation of the whole image would need handling of its own. Alternatively, only the arithmetic could move into a shared helper, but the header has to be read between the first check and the second, so the helper would split into two steps and each probe would still have to call them in the right order. An abstract base class would also work, but both source types are known at compile time and each is used once, so virtual dispatch brings nothing here.

For failures, Member gets a failure field that starts as kProbeNoVersion and an explicit operator bool that tests bytes. An early return of an empty Member therefore means no version, and only the failed allocation sets kProbeOutOfMemory. I do not return a bare status code, because kProbeCannotOpen is 0 and a reader could easily take 0 for success. ExpandAndFind now takes the Member and returns member.failure first when there are no bytes, so the decision is made once for both probes, before the large region is allocated.

The length check keeps its subtracting form: the size must reach memberAt, and the size minus memberAt must be no less than length. That form cannot overflow for any 32-bit length, and I keep the comment that says so. A length of zero is still legal at this stage, since TakeBuffer allocates one byte for a zero size. Such a Member has non-null bytes and converts to true, so it goes on to the decompressor as it does now rather than being mistaken for a failure.

The descriptor should still be closed before expansion starts. FileBytes holds a plain int and is a temporary inside the ReadMember call, so nothing refers to the descriptor once file.fd.reset() runs. ProbeFirmwareVersion therefore keeps its order: open, read the member, reset the descriptor, expand. In the in-memory probe, the decompressor still works on a copy and never on the caller's bytes, because SpanBytes can only copy out. The comment that explains this moves to that struct.

Take an application image of 54,247 bytes whose header at 0xCF80 announces 1,000 compressed bytes. The member starts at 0xD000, which is 53,248, so only 999 bytes follow it. Under the present lines, ReadMember finds 999 less than 1,000 and returns nullopt, which ProbeFirmwareVersion turns into -1, while ProbeFirmwareVersionOf makes its own comparison and also returns -1. Under the new lines, both reach the same comparison, get an empty Member whose failure is kProbeNoVersion, and return -1 from ExpandAndFind. With one more byte in the image, both go on to decompression, before and after.

A shorter input shows the header bound. An image of 53,123 bytes ends one byte before the four-byte header at 53,120 is complete. Today the file path compares against headerAt + sizeof header and the memory path against headerAt + 4. Both limits are 53,124, so both return -1. Afterwards, only the sizeof form remains. The one internal difference is that the in-memory probe copies the header into a local array before loading it, which no caller can notice.

SpanBytes::Read makes no bounds check of its own, and its comment says that the caller has compared the range with size. ReadMember does so before each of its two reads. Read still returns a bool in both structs because pread can fail or come up short even when the recorded size looked sufficient, for example if the file shrinks after it is opened. In that case the file probe still gives kProbeNoVersion, and for memory the result is always true.

A test should pin that the two entry points agree. For one set of bytes, it can write them to a file, probe both ways and expect equal results for a complete image, for one cut inside the header, for one cut a byte short of the announced length, and for an announced length of zero. Both layouts deserve this, since appStart is now derived inside ReadMember. The allocation failure is hard to provoke from outside, so I rely on the code being short enough to check by reading. The public signatures stay as they are, so callers need no change.

@@ -2,10 +2,11 @@
  * Finds the firmware version an image carries. It reads the little-endian compressed length at the
  * application's header offset, takes that many bytes from the member offset, expands them as gzip
  * into a zero-filled 4,194,304-byte region, and scans the region for the version tag.
- * ProbeFirmwareVersion reads the bytes from a named file and drops the descriptor before
- * expanding. ProbeFirmwareVersionOf makes the same bounds checks on bytes in memory and works on a
- * copy. Both end in ExpandAndFind and return either a version value or one of the 0, -1 and -2
- * probe codes, which ProbeFailureMessage turns into a string id.
+ * ProbeFirmwareVersion takes the bytes from a named file and drops the descriptor before
+ * expanding; ProbeFirmwareVersionOf takes them from memory. Both go through ReadMember, which
+ * makes the bounds checks and copies the compressed bytes out, and end in ExpandAndFind. They
+ * return either a version value or one of the 0, -1 and -2 probe codes, which
+ * ProbeFailureMessage turns into a string id.
  */
 #include "image/ProbeFirmwareVersion.h"
 
@@ -40,6 +41,28 @@
     return true;
 }
 
+// The two places an image's bytes come from. Each has a size and a Read that copies exactly count
+// bytes at offset, or returns false; the caller has checked the range against size.
+struct FileBytes {
+    int fd;
+    std::uint64_t size;  // the file's length when it was opened
+
+    bool Read(std::uint8_t* out, std::size_t count, std::uint64_t offset) const {
+        return ReadAt(fd, out, count, offset);
+    }
+};
+
+// The decompressor reads through a mutable stream; it gets a copy, never the image.
+struct SpanBytes {
+    const std::uint8_t* data;
+    std::uint64_t size;
+
+    bool Read(std::uint8_t* out, std::size_t count, std::uint64_t offset) const {
+        std::copy_n(data + offset, count, out);
+        return true;
+    }
+};
+
 // A zero-filled buffer, or null when memory ran out.
 std::unique_ptr<std::uint8_t[]> TakeBuffer(std::size_t size) {
     // A size of zero still allocates one byte, so an empty member gets a non-null buffer and is
@@ -47,41 +70,47 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size ? size : 1]());
 }
 
-// The compressed application of the file, or nullopt when the file is too short.
+// The compressed application of an image, or the probe code that says why there is none.
 struct Member {
-    std::unique_ptr<std::uint8_t[]> bytes;
+    std::unique_ptr<std::uint8_t[]> bytes;  // null on failure
     std::size_t length = 0;
+    std::int32_t failure = kProbeNoVersion;  // meaningful only without bytes
+    explicit operator bool() const { return bytes != nullptr; }
 };
 
-std::optional<Member> ReadMember(int fd, std::uint64_t fileLength, std::size_t appStart,
-                                 bool& outOfMemory) {
+// Source is FileBytes or SpanBytes. An image too short for its header or member, or one that
+// cannot be read, gives an empty Member, whose failure is kProbeNoVersion.
+template <typename Source>
+Member ReadMember(const Source& image, ImageLayout layout) {
+    const std::size_t appStart = ApplicationStart(layout);
     std::uint8_t header[4];
     // Offsets are relative to appStart. For an integrated image the header sits at 0x10000 +
     // 0xCF80 = 0x1CF80 and the member at 0x1D000.
     const std::uint64_t headerAt = appStart + kAppHeaderOffset;
-    if (fileLength < headerAt + sizeof header || !ReadAt(fd, header, sizeof header, headerAt))
-        return std::nullopt;
+    if (image.size < headerAt + sizeof header || !image.Read(header, sizeof header, headerAt))
+        return {};
     Member member;
     member.length = LoadLe32(header);
     const std::uint64_t memberAt = appStart + kAppMemberOffset;
     // Subtracting rather than adding keeps this check from overflowing for any 32-bit length the
     // header may carry.
-    if (fileLength < memberAt || fileLength - memberAt < member.length) return std::nullopt;
+    if (image.size < memberAt || image.size - memberAt < member.length) return {};
     member.bytes = TakeBuffer(member.length);
     if (!member.bytes) {
-        outOfMemory = true;
-        return std::nullopt;
+        member.failure = kProbeOutOfMemory;
+        return member;
     }
-    if (!ReadAt(fd, member.bytes.get(), member.length, memberAt)) return std::nullopt;
+    if (!image.Read(member.bytes.get(), member.length, memberAt)) return {};
     return member;
 }
 
-// Expands one gzip member into the probe's region and reads the version tag there.
-std::int32_t ExpandAndFind(std::uint8_t* member, std::size_t length,
-                           gzip::DiagnosticSink& diagnostics) {
+// Expands one gzip member into the probe's region and reads the version tag there. A member that
+// could not be read gives its failure code.
+std::int32_t ExpandAndFind(const Member& member, gzip::DiagnosticSink& diagnostics) {
+    if (!member) return member.failure;
     auto region = TakeBuffer(kProbeRegionSize);
     if (!region) return kProbeOutOfMemory;
-    MemoryStream input = openMemoryStream(member, length);
+    MemoryStream input = openMemoryStream(member.bytes.get(), member.length);
     MemoryStream output = openMemoryStream(region.get(), kProbeRegionSize);
     // A failed expansion is reported as no version, not as a separate error.
     if (GzipInflater::unzip(input, output, diagnostics) != 0) return kProbeNoVersion;
@@ -95,29 +124,14 @@
     OpenedFile file = OpenRegularFileForReading(path);
     if (!file) return kProbeCannotOpen;
 
-    bool outOfMemory = false;
-    auto member = ReadMember(file.fd.get(), file.size, ApplicationStart(layout), outOfMemory);
+    const Member member = ReadMember(FileBytes{file.fd.get(), file.size}, layout);
     file.fd.reset();  // the file is read; nothing else needs it
-    if (outOfMemory) return kProbeOutOfMemory;
-    if (!member) return kProbeNoVersion;
-
-    return ExpandAndFind(member->bytes.get(), member->length, diagnostics);
+    return ExpandAndFind(member, diagnostics);
 }
 
 std::int32_t ProbeFirmwareVersionOf(std::span<const std::uint8_t> image, ImageLayout layout,
                                     gzip::DiagnosticSink& diagnostics) {
-    const std::uint64_t headerAt = ApplicationStart(layout) + kAppHeaderOffset;
-    // The same header and member bounds checks as ReadMember, made against the span's size instead
-    // of the file's length.
-    if (image.size() < headerAt + 4) return kProbeNoVersion;
-    const std::uint32_t length = LoadLe32(image.data() + headerAt);
-    const std::uint64_t memberAt = ApplicationStart(layout) + kAppMemberOffset;
-    if (image.size() < memberAt || image.size() - memberAt < length) return kProbeNoVersion;
-    // The decompressor reads through a mutable stream; it gets a copy, never the image.
-    auto member = TakeBuffer(length);
-    if (!member) return kProbeOutOfMemory;
-    std::copy_n(image.data() + memberAt, length, member.get());
-    return ExpandAndFind(member.get(), length, diagnostics);
+    return ExpandAndFind(ReadMember(SpanBytes{image.data(), image.size()}, layout), diagnostics);
 }
 
 std::optional<int> ProbeFailureMessage(std::int32_t version) {
